Some layout checks in the home and rooms page tests can pass, crash or compare garbage when the grid is wrong. In `roomStretches`, a stretching column or row that the layout never got can go unnoticed. `cellOf` answers with undefined values for a widget outside the layout. Some checks of the device-kind cards, the 55-room grid and the deleted room's cell assume that a cell, column or row exists before they look at it. These cases should end in an ordinary test failure, with every present expectation kept, so that a broken grid is reported where it breaks.

These tests exist to catch a broken card grid, but several of their layout checks trust the layout to be right before they examine it. The clearest case is in `roomStretches`. Its two loops run up to `layout->columnCount()` and `layout->rowCount()`, and they expect a stretch of 1 only where the index equals `stretchColumn` or `stretchRow`. If the layout is too small to contain that index, the loop ends before reaching it, and what remains is a series of comparisons with 0 that all succeed.

Take three rooms with `stretchColumn` 3 and `stretchRow` 1. The cards fill columns 0 to 2 of row 0. If the grid failed to set any stretch, `columnCount()` would be 3 and `rowCount()` would be 1, because `QGridLayout` grows only for items and for explicit settings. The present loops would compare columns 0, 1 and 2 and row 0 with 0 and pass. That is exactly the defect the test is meant to find. If the counts must first exceed the expected indices, 3 > 3 is false, and the test fails with a message that gives the count and the column that should stretch.

In `cellOf`, the result of `layout->indexOf(widget)` goes straight into `getItemPosition`. For a widget the layout does not hold, `indexOf` returns -1. `getItemPosition` then has no item to describe and probably leaves its output arguments untouched. `row` and `column` have no initial value, so the returned `QPoint` is undefined. It will usually differ from the expected cell, but the printed numbers mean nothing, and nothing rules out an accidental match.

Returning `QPoint(-1, -1)` for a negative index fits how the function is used. A card expected at `QPoint(0, 1)` that has dropped out of the layout then compares as (-1, -1) against (0, 1), which fails and says plainly that the card has no cell. The value also stays distinct when a caller computes a cell from a failed name lookup: -1 % 6 is -1 but -1 / 6 is 0 in C++, which gives (-1, 0). For a widget that is in the layout, the position is read as it is today.

The remaining places are direct accesses. The device-kind test calls `layout->itemAtPosition(0, i)->widget()`, and the test with the deleted room does the same at cell (9, 5). `itemAtPosition` returns null for a cell without an item, so a missing card or a lost placeholder would crash the whole test program instead of failing one function. The later tests would not run either. I want the item verified on its own before `widget()` is called on it. For the deleted room, this also turns the claim in the comment, that the cell keeps its layout item, into a check of its own.

`columnStretch(4)`, `rowStretch(1)`, `rowStretch(10)` and `columnStretch(6)` have a similar weakness. They ask for an index that exists only if the grid has set its stretch there, and Qt probably does not promise a useful answer past the end. Checking the counts first keeps the existing comparisons meaningful. With 55 cards in rows 0 to 9, a layout without its stretching row has 10 rows, and 10 > 10 fails before `rowStretch(10)` is called.

I considered running the `roomStretches` loops up to the expected index instead of the layout's counts. That would call `columnStretch` on a column that may not exist, and it would also skip any surplus columns past the expected one. Keeping the loops and adding a precondition retains the check that no other column or row stretches. A shared helper for stretches would also be possible, but the device-kind test checks just one column and one row, and I do not want to widen its expectations without a reason.

None of this asks anything new of a correct grid. `QGridLayout` extends its counts when a stretch is set, so wherever the present comparisons with 1 really take place, the counts already exceed the index. The one assumption to confirm is that each `roomStretches` case does set its stretching column, including the case without rooms. `TileGrid` documents one stretching row below the tiles and one stretching column right of them, so this should hold.

@@ -151,9 +151,14 @@
 
 QPoint TestHomePages::cellOf(QGridLayout *layout, QWidget *widget)
 {
+    const int index = layout->indexOf(widget);
+    // A widget that the layout does not hold has no cell. (-1, -1) is no cell of any grid, so a
+    // comparison with an expected cell fails and shows why.
+    if (index < 0)
+        return QPoint(-1, -1);
     int row, column, rowSpan, columnSpan;
     // The widget's position is read through its item index; the spans are read but not used.
-    layout->getItemPosition(layout->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return QPoint(column, row);
 }
 
@@ -245,6 +250,14 @@
     if (roomCount > 0)
         QCOMPARE(cellOf(layout, rooms()->roomCards()->cards().last()),
                  QPoint((roomCount - 1) % 6, (roomCount - 1) / 6));
+    // The loops below end at the layout's own counts. A stretching column or row that the layout
+    // never got would lie past them and go unnoticed, so the counts are checked first.
+    QVERIFY2(layout->columnCount() > stretchColumn,
+             qPrintable(QString("%1 columns, column %2 should stretch")
+                            .arg(layout->columnCount())
+                            .arg(stretchColumn)));
+    QVERIFY2(layout->rowCount() > stretchRow,
+             qPrintable(QString("%1 rows, row %2 should stretch").arg(layout->rowCount()).arg(stretchRow)));
     // Every column except the stretching one has zero stretch, so spare width collects past the
     // cards.
     for (int c = 0; c < layout->columnCount(); ++c)
@@ -459,11 +472,16 @@
     QCOMPARE(layout->horizontalSpacing(), 19);
     // Column 4 is just after the four cards and row 1 is just below them, matching the stretch
     // rule of the room grid.
+    // Both must exist before their stretch is asked for.
+    QVERIFY(layout->columnCount() > 4);
+    QVERIFY(layout->rowCount() > 1);
     QCOMPARE(layout->columnStretch(4), 1);
     QCOMPARE(layout->rowStretch(1), 1);
     for (int i = 0; i < 4; ++i) {
         // Each kind card sits in row 0, at columns 0 to 3 in this order.
-        auto *card = qobject_cast<SettingItem *>(layout->itemAtPosition(0, i)->widget());
+        QLayoutItem *item = layout->itemAtPosition(0, i);
+        QVERIFY2(item, qPrintable(QString("no card in column %1").arg(i)));
+        auto *card = qobject_cast<SettingItem *>(item->widget());
         QVERIFY(card);
         QCOMPARE(card->size(), QSize(192, 192));
         QCOMPARE(card->pictureSize(), QSize(128, 128));
@@ -558,6 +576,9 @@
     // Each of the 55 rooms keeps a cell whether or not its card exists.
     QCOMPARE(layoutcells::keptCells(layout), 55);
     // 55 cards fill rows 0 to 9, so the stretch row is 10 and the stretch column is 6.
+    // Both must exist before their stretch is asked for.
+    QVERIFY(layout->rowCount() > 10);
+    QVERIFY(layout->columnCount() > 6);
     QCOMPARE(layout->rowStretch(10), 1);
     QCOMPARE(layout->columnStretch(6), 1);
     // Ten rows of 160 plus nine gaps of 20 make 1780, plus the margins of the layout and the box.
@@ -674,7 +695,9 @@
     // The deleted room's cell stays empty, and no card is made for it on later scrolls either.
     QVERIFY(named("A-1-160") == made.end());
     // Cell (9, 5), index 59, keeps its layout item but holds no widget.
-    QVERIFY(!grid->grid()->layout()->itemAtPosition(9, 5)->widget());
+    QLayoutItem *deletedCell = grid->grid()->layout()->itemAtPosition(9, 5);
+    QVERIFY(deletedCell);
+    QVERIFY(!deletedCell->widget());
     canvas->verticalScrollBar()->setValue(0);
     canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
     // Scrolling away and back makes no further card, not even for the deleted room.
